In the snow scene the road looks just like a clean summer road. Its tar has the same dark grey as in most other scenes, its edges are ruler-straight against the field, and its specks and lane dashes are as clear or faint as anywhere else. A car in a winter picture therefore seems to stand on a ploughed, dry strip. Please make the snow road look wintry: a paler surface, more visible flecks, faded dashes, and snow lying unevenly over both edges. Pictures of other scenes must not change, and each picture number must still draw the same every time.

The road code knows about two scenes at most. The `tar` colour is `rgb(0x57514b)` for `Scene::Desert` and `rgb(0x4a4d52)` for anything else, and `track` decides the look of the tiles at the far edge. `Scene::Snow` falls into the general case for both. The field below it does follow the backdrop, because its gradient is built from `b.ground`, so a snowy field meets a bare dark road at a perfectly straight line. That contrast is what makes the winter picture look wrong.

Four things can carry the winter look without new inputs: the surface colour, the strength of the specks, the strength of the dashes, and the shape of the road's edges. The first three are values that already stand in `draw_road`, so they only need a choice by scene. The edges need something new, because at present the road simply ends where its rectangle ends.

For the surface I move the choice into a small `tar_colour` function with a switch, since a third case would make the conditional expression hard to read. Snow mixes the usual tar with `b.ground` at 0.3. I prefer this to a fixed pale grey, because the backdrop already says what colour its snow is, and a bluish or warm field then tints the road to match. The amount stays low so that the road remains clearly darker than a pale field and the car still has something to stand on.

As an example, take a snow backdrop whose `ground` is 0xf0f4f8. Today `tar` is 0x4a4d52, which is 74, 77, 82 in 8-bit channels, exactly as in a hills picture. If `mix` is a plain linear blend, as its signature suggests, the new `tar` comes out at about 124, 127, 132. The two gradient stops keep their own adjustments by `mix` and `darker` on top of that, so the road still shades from far to near in the same way.

The specks are white at an alpha of 0.06, which would nearly vanish on a paler surface. Raising the alpha to 0.22 for snow turns them into visible flecks. The dashes go the other way, from 0.85 to 0.4, so the lane marking shows through as if lightly covered. I leave both loops alone, because the number and the order of requests to `rng` must stay as they are. A different speck count could move the dashes, and the comment there already warns about that.

For the edges I lay the field back over the road after it is painted. The obvious alternative is to fill lobes with a flat snow colour, but the field is a gradient, so a flat colour would show a seam where the lobe meets it. Using the field's own gradient avoids that: the gradient depends only on position, so a lobe filled with it has the same colour as the field at the same height. This is why I split the gradient setup out of `draw_field` into `set_field_source`. The pattern can be destroyed before the fill, because cairo takes its own reference in `cairo_set_source`. The field itself keeps its rectangle and its stops.

The shape comes from `draw_drift`, which runs along one edge and draws one Bézier lobe after another. I considered asking `rng` for the widths, or reusing `ridge_path`, which takes the generator too. Both would consume extra numbers in the snow scene only, and `draw_background` might use the generator again after the ground, which I have not checked. Fixed lists of widths and depths avoid the question entirely, and the result stays deterministic. The widths 96, 64, 120 and 80 add up to 360, so two rounds cover the 720 pixels exactly from any starting index.

At the far edge, `kRoadTopY` is 336 and the reach is 12. The joints between lobes lie at 340.8, so the pale 2-pixel line at the top of the road is fully buried. The first lobe is 96 wide, with its control points at 348, and its curve reaches 346.2 at x 48. A pixel at (48, 343) is therefore road today and takes the field's colour afterwards, while a pixel at (48, 350) remains road surface.

At the near edge, `kRoadBottomY` is 442 and the reach is -14, so the snow spreads upwards. Its joints lie at 436.4 and its highest lobe reaches 430.1, well below `kGroundLineY` at 398, where the car probably stands. The near edge starts at lobe index 2, otherwise both edges would bulge at the same x positions and look mirrored. The joint depth of 0.4 should also hide the painted line close to that edge, which is worth confirming in a rendered picture.

Other scenes must not change. Both drift calls sit behind a check for `Scene::Snow`, and the two alpha choices fall back to 0.06 and 0.85. `tar_colour` returns the same two constants as before for desert and for the remaining scenes. The signature of `draw_ground` stays the same, so the call in `background.cpp` needs nothing.

A test should render `draw_ground` with a snow backdrop and compare the pixel at (48, 343) with the field gradient at that height. It should also confirm that a hills and a desert picture are identical before and after. Finally, two `SceneRng` objects with the same seed, one used for snow and one for hills, should return the same `next()` after `draw_ground`. Any stored reference picture of a snow scene has to be renewed, since its look changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Paints the ground of a scene, or a plain studio backdrop, across an area 720 wide and 450 high
  * with y running down. draw_ground lays the field first and then covers part of it with the road,
- * whose specks and dashes are placed by the caller's random generator. draw_studio uses no random
- * numbers and fills the whole surface.
+ * whose specks and dashes are placed by the caller's random generator. In the snow scene the field
+ * then laps back over both edges of the road. draw_studio uses no random numbers and fills the
+ * whole surface.
  */
 #include "background.hpp"
 #include "colour.hpp"
@@ -23,7 +24,9 @@
   }
 }
 
-void draw_field(cairo_t* cr, const Backdrop& b) {
+// Makes the field's gradient the current source. It depends only on the position in the picture,
+// so anything filled with it blends into the field without a seam.
+void set_field_source(cairo_t* cr, const Backdrop& b) {
   const double top = field_top(b.scene);
   // The gradient starts at the field's own top edge, so the sky tint is strongest at the far edge
   // in every scene.
@@ -31,21 +34,65 @@
   add_stop(p, 0.0, mix(b.ground, b.skyBottom, 0.25));
   add_stop(p, 1.0, darker(b.ground, 0.12));
   cairo_set_source(cr, p);
+  cairo_pattern_destroy(p);
+}
+
+void draw_field(cairo_t* cr, const Backdrop& b) {
+  const double top = field_top(b.scene);
+  set_field_source(cr, b);
   cairo_rectangle(cr, 0, top, 720, 450 - top);
   cairo_fill(cr);
-  cairo_pattern_destroy(p);
+}
+
+Colour tar_colour(const Backdrop& b) {
+  switch (b.scene) {
+    case Scene::Desert:
+      return rgb(0x57514b);
+    case Scene::Snow:
+      // Thin snow pressed into the tar, in the tint of the snow on the field.
+      return mix(rgb(0x4a4d52), b.ground, 0.3);
+    default:
+      return rgb(0x4a4d52);
+  }
+}
+
+// Lays the field back over one edge of the road. The snow starts at edge_y and spreads onto the
+// road in rounded lobes, downwards for a positive reach and upwards for a negative one. first
+// picks the lobe to begin with, so that the two edges need not match.
+void draw_drift(cairo_t* cr, const Backdrop& b, double edge_y, double reach, int first) {
+  // The lobes are fixed instead of asking rng, so the generator ends up in the same state as in
+  // the other scenes. Two rounds of the widths make 720.
+  constexpr double kWidths[] = {96, 64, 120, 80};
+  constexpr double kDepths[] = {1.0, 0.6, 0.85, 0.5};
+  // Even where two lobes meet, the snow is deep enough to bury the painted edge line.
+  const double joint_y = edge_y + reach * 0.4;
+  set_field_source(cr, b);
+  cairo_move_to(cr, 0, edge_y);
+  cairo_line_to(cr, 0, joint_y);
+  double x = 0;
+  for (int i = first; x < 720; ++i) {
+    const double w = kWidths[i % 4];
+    const double y = edge_y + reach * kDepths[i % 4];
+    cairo_curve_to(cr, x + w * 0.25, y, x + w * 0.75, y, x + w, joint_y);
+    x += w;
+  }
+  cairo_line_to(cr, x, edge_y);
+  cairo_close_path(cr);
+  cairo_fill(cr);
 }
 
 void draw_road(cairo_t* cr, const Backdrop& b, SceneRng& rng) {
   cairo_pattern_t* p = cairo_pattern_create_linear(0, kRoadTopY, 0, kRoadBottomY);
-  const Colour tar = b.scene == Scene::Desert ? rgb(0x57514b) : rgb(0x4a4d52);
+  const Colour tar = tar_colour(b);
   add_stop(p, 0.0, mix(tar, b.skyBottom, 0.25));
   add_stop(p, 1.0, darker(tar, 0.25));
   cairo_set_source(cr, p);
   cairo_rectangle(cr, 0, kRoadTopY, 720, kRoadBottomY - kRoadTopY);
   cairo_fill(cr);
   cairo_pattern_destroy(p);
-  cairo_set_source_rgba(cr, 1, 1, 1, 0.06);
+  // On a snowy road the specks stand for loose flakes, and the dashes show only faintly.
+  const bool snow = b.scene == Scene::Snow;
+  cairo_set_source_rgba(cr, 1, 1, 1, snow ? 0.22 : 0.06);
   // The specks make 480 requests to rng before the dashes ask for their offset, so changing the
   // count can move the dashes as well.
   for (int i = 0; i < 160; ++i) {
@@ -62,7 +109,7 @@
     cairo_rectangle(cr, x, kRoadTopY, 24, track ? 6 : 2);
     cairo_fill(cr);
   }
-  set_colour(cr, rgb(0xe9e4d0), 0.85);
+  set_colour(cr, rgb(0xe9e4d0), snow ? 0.4 : 0.85);
   // Dashes of 46 repeat every 90, leaving gaps of 44. Starting no further left than -40 keeps at
   // least 6 of the first dash in view.
   for (double x = rng.between(-40, 0); x < 720; x += 90)
@@ -78,6 +125,10 @@
 void draw_ground(cairo_t* cr, const Backdrop& backdrop, SceneRng& rng) {
   draw_field(cr, backdrop);
   draw_road(cr, backdrop, rng);
+  if (backdrop.scene == Scene::Snow) {
+    draw_drift(cr, backdrop, kRoadTopY, 12, 0);
+    draw_drift(cr, backdrop, kRoadBottomY, -14, 2);
+  }
 }
 
 void draw_studio(cairo_t* cr, const Backdrop& b) {
